The countdown label tests mostly look at the end of a run, so a view that shows wrong texts on the way, or ignores a new target, can still pass. Please have them follow the label second by second: counting down across a minute, after a new target replaces a running one, after a stop, and while counting up. Also cover how the label looks before any target is set, removal while it is ticking, an hour countdown that is stopped and then replaced, and a count-up clock that is not visible. These are behaviours that screens using the label rely on.

The weakness is in what the tests read, not in what they run. `NewTargetOnATickingViewReplacesTheOld` sets a target two seconds ahead, advances one second, sets a target four seconds ahead, advances ten seconds and then checks only that `calls` is 1. A view that ignored the second target completely would also make one call, so the test would pass although its name promises a replacement.

The count-up test has the same shape. It calls `show()`, jumps 61000 ms and then reads the minute, the second and the text. Whatever the clock draws during that minute goes unread. A clock that redrew only now and then, but happened to be right at 61 seconds, would satisfy it.

The fixture already has the right tool in `record`, which advances 1000 ms at a time and collects the text after each step. Its drawback is that it appends to the member `seen`, so successive calls pile up in one vector. In `ThreeSecondsAhead` the comparison therefore waits until both `record(2)` calls are done, and the texts are checked away from the `calls` check that belongs to them.

I make `record` return the texts of just the seconds it ran and drop the `seen` member. An expectation can then sit next to the step it describes, and a test that records twice does not have to remember what came first. An alternative is to keep `seen` and clear it between phases, but a forgotten clear gives a confusing failure. The alias `Texts` is there because `std::vector<std::string>` inside every `EXPECT_EQ` is hard to read.

`ThreeSecondsAhead` keeps its meaning. Its four texts are still "2 sec", "1 sec" and two empty ones, now compared in two halves with the zero-call check between them. I also assert that the view is ticking right after `countDown`, which gives the existing final `EXPECT_FALSE(view->isTicking())` a counterpart. Without it, an `isTicking` that always returned false would pass there.

For the replaced target, the values are easy to follow. Today the only observed result is one call after the last 10000 ms. With the new checks, the text must read "4 sec" at once, then "3 sec", "2 sec" and "1 sec" over the next three seconds, with `calls` still at 0. The first target's moment lies inside those three seconds, so a leftover timer that called the listener would show up there. The final check for one call stays.

The second example is a target 62 seconds ahead, which crosses the change from minutes to seconds. The text starts as "1 : 2", and the next four seconds give "1 : 1", "59 sec", "59 sec" and "58 sec". The repeated "59 sec" looks like a mistake, but it is the label's rule: a whole minute shows one second less, so 60 and 59 seconds left read the same. A running view should show that repetition, and so far only the table for `countdownText` covers the rule.

I extend that table as well. The values 180 and 179 both give "2 : 59", 121 gives "2 : 1", and 119 gives "1 : 59", the same text as the existing case of 120. These put a value on each side of a whole minute, so an off-by-one in the borrow cannot hide behind a single lucky input. I leave out values above 3600, because nothing in these cases settles how minutes beyond an hour should read.

The header also promises how the label starts: empty, black, in the bold font, on top of the stage. The new `StartsEmptyOnTopOfTheStage` puts a rectangle on the stage first and creates its own view afterwards, because being on top means nothing on an empty stage. It uses a position and a font size that differ from the fixture's position and the default size, so a constructor that ignored the parameters would fail.

Stopping deserves two separate checks. In `StopAndRemove` the present lines remember the text after `stop()` and compare it once, 5000 ms later. I name the text, "9 sec", check that the view no longer ticks, and require the same text after each of five seconds. `StoppedViewStartsAfresh` then covers the header's other promise, that a later `countDown` starts anew: it must show "2 sec" and then "1 sec", and make one call even after the abandoned target's moment has passed.

`StopAndRemove` removes a view that has already been stopped, so it does not show that `remove()` itself cancels a running timer. `RemoveWhileTicking` goes straight from a ticking view to `remove()`, expects `isTicking()` to be false and no text node to be left, and then waits 5000 ms for a call that must not come. I do not read the label through `time()` after removal, since the header does not say what that returns.

The hour countdown shares the view's single timer handle, so `stop()` and `countDown()` should act on it as well. The new test stops it after one second, records two unchanged texts, and then sets a target two seconds ahead. I compare with the text read at the stop instead of a literal, because at exactly 1000 ms a tick is due and the check is about holding still, not about that tick. The existing hour test also gains a check that the text is white, which the header states.

For the count-up clock I record the first three seconds, "0 : 1", "0 : 2" and "0 : 3", and then advance 58000 ms, so the existing checks still run at 61 seconds. For a clock whose `visible` is "false", I only require that the text does not change after `show()`. The header says that "true" lets the clock redraw, but it does not say whether the first text is drawn at once or whether the hidden clock keeps counting, so I assert neither.

There is one point I deliberately leave loose. The existing checks allow the listener to run either when the text becomes empty or one tick later, so I check for zero calls while at least "1 sec" is left and for one call well afterwards. Every new target is set after whole seconds of simulated time, because `now()` floors the wall clock and a target set mid-second would make the first text depend on rounding. The expectations rest on the header's promises and on existing checks, so they should hold for the view as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs a countdown label through simulated time and checks its text, whether it ticks and how
- * often its listener is called. The fixture holds one view whose listener counts calls; a test
- * sets a target, advances the harness and reads the text. countDown takes an absolute wall-clock
+ * Runs a countdown label through simulated time and checks how it looks at first, its text from
+ * second to second, whether it ticks and how often its listener is called. The fixture holds one
+ * view whose listener counts calls; a test sets a target, advances the harness and reads the
+ * text, with record() for several seconds in a row. countDown takes an absolute wall-clock
  * time, hence the targets built on now(), while hourCountDown takes a length in seconds.
  */
 #include "foundation/countdowntimerview.h"
@@ -27,7 +28,8 @@
         long long r;
         const char* text;
     } cases[] = {{125, "2 : 5"}, {120, "1 : 59"}, {61, "1 : 1"}, {60, "59 sec"},   {59, "59 sec"},
-                 {1, "1 sec"},   {0, ""},         {-5, ""},      {3600, "59 : 59"}};
+                 {1, "1 sec"},   {0, ""},         {-5, ""},      {3600, "59 : 59"},
+                 {180, "2 : 59"}, {179, "2 : 59"}, {121, "2 : 1"}, {119, "1 : 59"}};
     for (const auto& c : cases) EXPECT_EQ(countdownText(c.r), c.text) << c.r;
 }
 
@@ -35,7 +37,8 @@
     // Declared before the view, so the view is destroyed while the harness still exists.
     platform::testing::Harness h;
     int calls = 0;
-    std::vector<std::string> seen;
+    // What record() returns: one text per second.
+    using Texts = std::vector<std::string>;
     std::shared_ptr<CountdownTimerView> view;
 
     void SetUp() override {
@@ -46,22 +49,43 @@
         view = CountdownTimerView::create(p);
     }
     double now() { return std::floor(h.rt().wallSeconds()); }
-    // Text after each of n seconds.
-    void record(int n) {
+    // Runs n seconds and returns the text after each of them.
+    Texts record(int n) {
+        Texts seen;
         for (int i = 0; i < n; ++i) {
             h.advance(1000);
             seen.push_back(view->time()->text());
         }
+        return seen;
     }
 };
+
+TEST_F(CountdownFixture, StartsEmptyOnTopOfTheStage) {
+    // Something for the text to lie above.
+    platform::newRect(0, 0, 10, 10);
+    foundation::CountdownParams p;
+    p.x = 30;
+    p.y = 40;
+    p.fontSize = 20;
+    auto fresh = CountdownTimerView::create(p);
+    auto text = fresh->time();
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(text->x, 30);
+    EXPECT_EQ(text->y, 40);
+    EXPECT_EQ(text->font().name, "bold");
+    EXPECT_EQ(text->font().size, 20);
+    EXPECT_EQ(text->color, (platform::Color{0, 0, 0, 255}));
+    EXPECT_EQ(h.rt().stage().children().back(), text);
+    EXPECT_FALSE(fresh->isTicking());
+}
 
 TEST_F(CountdownFixture, ThreeSecondsAhead) {
     view->countDown(now() + 3);
     EXPECT_EQ(view->time()->text(), "3 sec");
-    record(2);
-    EXPECT_EQ(calls, 0);
-    record(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 sec", "1 sec", "", ""}));
+    EXPECT_TRUE(view->isTicking());
+    EXPECT_EQ(record(2), (Texts{"2 sec", "1 sec"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record(2), (Texts{"", ""}));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(view->isTicking());
 }
@@ -85,6 +109,14 @@
     EXPECT_EQ(view->time()->text(), "");
 }
 
+TEST_F(CountdownFixture, MinutesGiveWayToSeconds) {
+    view->countDown(now() + 62);
+    EXPECT_EQ(view->time()->text(), "1 : 2");
+    // 60 and 59 seconds left read the same.
+    EXPECT_EQ(record(4), (Texts{"1 : 1", "59 sec", "59 sec", "58 sec"}));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CountdownFixture, FarTargetShowsMinutes) {
     view->countDown(now() + 1e12);
     EXPECT_NE(view->time()->text().find(" : "), std::string::npos);
@@ -94,6 +126,10 @@
     view->countDown(now() + 2);
     h.advance(1000);
     view->countDown(now() + 4);
+    EXPECT_EQ(view->time()->text(), "4 sec");
+    // The first target's moment passes during these seconds, without a call.
+    EXPECT_EQ(record(3), (Texts{"3 sec", "2 sec", "1 sec"}));
+    EXPECT_EQ(calls, 0);
     h.advance(10000);
     EXPECT_EQ(calls, 1);
 }
@@ -119,14 +155,39 @@
     h.advance(1000);
     view->stop();
     view->stop();
-    const std::string at = view->time()->text();
-    h.advance(5000);
-    EXPECT_EQ(view->time()->text(), at);
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_EQ(view->time()->text(), "9 sec");
+    EXPECT_EQ(record(5), Texts(5, "9 sec"));
     auto text = view->time();
     view->remove();
     EXPECT_TRUE(text->isRemoved());
     view->remove();
     view->countDown(now() + 2);
+    h.advance(5000);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CountdownFixture, StoppedViewStartsAfresh) {
+    view->countDown(now() + 10);
+    EXPECT_EQ(record(1), (Texts{"9 sec"}));
+    view->stop();
+    h.advance(3000);
+    view->countDown(now() + 2);
+    EXPECT_TRUE(view->isTicking());
+    EXPECT_EQ(view->time()->text(), "2 sec");
+    EXPECT_EQ(record(1), (Texts{"1 sec"}));
+    EXPECT_EQ(calls, 0);
+    // Long enough for the stopped target's moment to pass as well.
+    h.advance(10000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownFixture, RemoveWhileTicking) {
+    view->countDown(now() + 2);
+    h.advance(1000);
+    view->remove();
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_TRUE(h.findAll(platform::NodeType::Text).empty());
     h.advance(5000);
     EXPECT_EQ(calls, 0);
 }
@@ -144,6 +205,7 @@
     // (0h59m); by 6350 ms the minutes have run out, and the text stays at 0h0m with a single call.
     view->hourCountDown(3600 + 120);
     EXPECT_EQ(view->time()->text(), "1h2m");
+    EXPECT_EQ(view->time()->color, (platform::Color{255, 255, 255, 255}));
     h.advance(250);
     EXPECT_EQ(view->time()->text(), "1h0m");
     h.advance(100);
@@ -153,9 +215,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CountdownFixture, HourCountDownStopsAndGivesWayToATarget) {
+    view->hourCountDown(3600 + 120);
+    h.advance(1000);
+    view->stop();
+    const std::string at = view->time()->text();
+    EXPECT_EQ(record(2), Texts(2, at));
+    view->countDown(now() + 2);
+    EXPECT_EQ(view->time()->text(), "2 sec");
+    EXPECT_EQ(record(1), (Texts{"1 sec"}));
+    // The 62 minutes would have run out in this time too; only the target calls.
+    h.advance(10000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownFixture, CountUpClockIsNotRedrawnUnlessVisible) {
+    foundation::CountdownParams p;
+    p.visible = "false";
+    auto hidden = CountdownTimerView::create(p);
+    hidden->show();
+    const std::string at = hidden->time()->text();
+    h.advance(3000);
+    EXPECT_EQ(hidden->time()->text(), at);
+}
+
 TEST_F(CountdownFixture, CountUpClockCarries) {
     view->show();
-    h.advance(61000);
+    // Three seconds one by one, then on to 61 in all.
+    EXPECT_EQ(record(3), (Texts{"0 : 1", "0 : 2", "0 : 3"}));
+    h.advance(58000);
     EXPECT_EQ(view->minute(), 1);
     EXPECT_EQ(view->second(), 1);
     EXPECT_EQ(view->time()->text(), "1 : 1");
